In the editor shell, thirteen calls each look up the application object for themselves and then decide what to do when there is none. They do this in three different shapes, so the rule that the opening comment states has to be checked by reading every body. Please rewrite those calls so that the lookup and its no-application answer are settled in one place for actions and one for menu getters, and each call says only what it passes on. Nothing may change for callers, with or without an application object: same arguments, same null or false results.

The opening comment describes two paths. Some calls need the live application object, and the others go through Brev's static functions, which answer with or without it. The first path is a single rule: ask `Brev::Get()`, and if it returns null, do nothing or return null or false. The code never expresses that rule once. Thirteen bodies call `Brev::Get()` and each one restates it.

The restatements also differ in shape. Eight bodies declare `app` inside an `if`. The three menu getters use a local variable and a conditional expression that ends in `nullptr`. `ShowScriptLog` and `ShowNetworkInterfacesDialog` return early. None of these is wrong today, so this is not a bug fix. The cost is that a reader has to go through every body to confirm that the comment holds, and whoever writes the next forwarding call has three patterns to copy from.

I want the rule to live in code that the bodies call. Two answers are needed, because the calls fall into two groups. Actions return nothing, or only whether they could run, while the menu getters return a pointer that is null when no object exists. One helper for each group covers all thirteen calls, so I plan `RunOnApplication` for actions and `ViewOfApplication` for the menus.

`RunOnApplication` takes an operation and its arguments, looks up the object, and returns false without running anything when the lookup gives null. Otherwise it runs the operation and returns true. That bool is exactly what `ShowNetworkInterfacesDialog` has to report, so its body becomes a single return statement. The plain actions ignore the result, just as they ignore a missing object now.

The same bool also serves `NewDocument`, the one call that takes both paths. At present it has an `else` branch that hands a new `BVDocument` to `Brev::SetDocument`. With the helper, that branch runs when `RunOnApplication` returns false. The condition is the same as before, because false can only mean that there is no object. The helper never returns false after the operation has run, and a comment at the call states the fallback.

For the operation I considered passing a lambda at every call. That would work, but each body would then need a `Brev&` parameter, and a capture wherever it has arguments to pass on, just to name one member function, which is more text than it replaces. `std::invoke` accepts a pointer to a member function as well as an ordinary callable, so most bodies can pass something like `&Brev::SelectDocument` followed by the arguments. The functions I point at are public in `Brev` and not overloaded there, so taking their addresses is unambiguous. A macro would also shorten the bodies, but it would hide control flow and lose type checking, so I rule it out.

Arguments go through `std::forward`, so nothing is copied on the way. `LoadStock` receives its name as a `const std::string&`, and the same reference reaches `Brev::LoadStock`. The index and the `automatic` flag are passed as the variables they are. This needs `<functional>` for `std::invoke` and `<utility>` for `std::forward`. `Brev` already uses inline static members, so the program is built as C++17 or later and `std::invoke` is available.

`ViewOfApplication` takes a pointer to a const getter that returns a pointer, and deduces the pointed-to type from it. `GetConfirmationMenu` therefore still yields a `z::GUIMenu*`, while the value and property menus yield a `z::GUIView*`. All three getters are const in `Brev`, so the helper can hold the object as `const Brev*`. I keep it apart from `RunOnApplication` because merging them would mean one template whose result is sometimes a pointer and sometimes a bool, and that is harder to read than two small functions.

`ShowScriptLog` does more than forward one call. It toggles the log only when `GetLogView()` is null, since toggling a shown log would hide it, and then it asks for the script tab if the view is a `BVLogView`. That sequence moves into `ShowLogAtScriptTab`, a function that takes a `Brev&` and can be passed to `RunOnApplication` like any other operation. The order of the steps, the second read of `GetLogView()` after the toggle, and both comments stay. The second read matters because the view did not exist before the toggle.

`CloseDocument` passes a bare `2` to `ConfirmSaveChanges`. In `Brev` that argument is a mode, where 1 means quit and 2 means close the document at the index. Once the call becomes a list of forwarded arguments, the 2 would sit between a member pointer and an index and be even easier to misread. I therefore give it a local name, `closeDocumentMode`, with the same value.

Take `CloseDocument(3)` as an example. With an application object, the present body calls `ConfirmSaveChanges(2, 3)`, and the new body reaches the same function with the same 2 and 3. Without an object, the present `if` is not entered and nothing happens; in the new form the helper returns false before it invokes anything, and the result is dropped.

`ShowNetworkInterfacesDialog()` shows the other side of the rule. Without an object it returns false now, and it will return the helper's false. With one it opens the dialog and returns true in both versions. `GetValueMenu()` gives `nullptr` without an object and otherwise whatever `Brev::GetValueMenu()` holds, which may itself be null; the helper passes that on unchanged. An exception thrown by an operation still reaches the caller, because the helper catches nothing.

The opening comment has to follow. It says today that the calls go through `Brev::Get()`, which will be true only of the two helpers. I will describe the two paths separately, name the helpers, and say that only they look the object up. The sentence about `NewDocument` stays true and gains the condition under which it takes the static path. The calls on the static path keep their bodies, since they have no missing-object case to handle.

Tests should pin behaviour, not structure. Without an application object, the three menu getters return null, `ShowNetworkInterfacesDialog` returns false, `SelectDocument` and `CloseDocument` leave the current document alone, and `NewDocument` makes a new document current. With an object, it is worth checking that `ShowScriptLog` opens a hidden log and leaves a shown one open, because that is the only body whose logic moves. Any existing tests of the shell should pass as they are, since no signature or result changes.

@@ -1,10 +1,16 @@
 /*
- * Implements the editor shell by passing each call on to Brev. Calls that need the live
- * application object (selecting and closing documents, loading stock, menus, the log, fullscreen,
- * updates and dialogs) go through Brev::Get() and do nothing, or return null or false, when it
- * returns null. Document, editor view, network, font and clipboard access go through Brev's static
- * functions, which answer with or without the object. NewDocument is the one call that takes both
- * paths.
+ * Implements the editor shell by passing each call on to Brev, along one of two paths.
+ *
+ * Calls that need the live application object (selecting and closing documents, loading stock,
+ * menus, the log, fullscreen, updates and dialogs) go through RunOnApplication or
+ * ViewOfApplication below. Only these two look the object up; while there is none, the calls do
+ * nothing, or return null or false.
+ *
+ * Document, editor view, network, font and clipboard access go through Brev's static functions,
+ * which answer with or without the object.
+ *
+ * NewDocument is the one call that takes both paths: the static one when RunOnApplication reports
+ * that there is no object.
  */
 #include "BrevEditorShell.h"
 
@@ -15,6 +21,45 @@
 #include "BVStockBrowserView.h"
 #include "Brev.h"
 
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// Runs the operation on the application object: a member function of Brev with its arguments, or
+// a function that takes a Brev&. Returns false, with nothing run, while there is no object.
+template <class Operation, class... Args>
+bool RunOnApplication(Operation operation, Args&&... args)
+{
+    Brev* app = Brev::Get();
+    if (!app)
+        return false;
+    std::invoke(operation, *app, std::forward<Args>(args)...);
+    return true;
+}
+
+// What the getter returns for the application object; null while there is no object.
+template <class View>
+View* ViewOfApplication(View* (Brev::*getter)() const)
+{
+    const Brev* app = Brev::Get();
+    return app ? (app->*getter)() : nullptr;
+}
+
+// Shows the log, when hidden, at its script tab.
+void ShowLogAtScriptTab(Brev& app)
+{
+    // Only a hidden log is toggled: toggling a shown one would hide it.
+    if (app.GetLogView() == nullptr)
+        app.ToggleLogView();
+    // If the log view is not a BVLogView, the script tab is not shown and nothing else happens.
+    if (auto* log = dynamic_cast<BVLogView*>(app.GetLogView()))
+        log->ShowScriptTab();
+}
+
+}
+
 BrevEditorShell& BrevEditorShell::Get()
 {
     // Never destroyed: views may still ask it while statics go away.
@@ -34,28 +79,26 @@
 
 void BrevEditorShell::NewDocument()
 {
-    if (Brev* app = Brev::Get())
-        app->NewDocument();
-    else
+    // Without an application object the new document goes to the standalone state.
+    if (!RunOnApplication(&Brev::NewDocument))
         Brev::SetDocument(new BVDocument());
 }
 
 void BrevEditorShell::SelectDocument(unsigned index)
 {
-    if (Brev* app = Brev::Get())
-        app->SelectDocument(index);
+    RunOnApplication(&Brev::SelectDocument, index);
 }
 
 void BrevEditorShell::CloseDocument(unsigned index)
 {
-    if (Brev* app = Brev::Get())
-        app->ConfirmSaveChanges(2, index);
+    // The mode of ConfirmSaveChanges that closes the document at index.
+    constexpr int closeDocumentMode = 2;
+    RunOnApplication(&Brev::ConfirmSaveChanges, closeDocumentMode, index);
 }
 
 void BrevEditorShell::LoadStock(const std::string& name)
 {
-    if (Brev* app = Brev::Get())
-        app->LoadStock(name);
+    RunOnApplication(&Brev::LoadStock, name);
 }
 
 void BrevEditorShell::ToggleEditor()
@@ -115,64 +158,45 @@
 
 z::GUIMenu* BrevEditorShell::GetConfirmationMenu()
 {
-    Brev* app = Brev::Get();
-    return app ? app->GetConfirmationMenu() : nullptr;
+    return ViewOfApplication(&Brev::GetConfirmationMenu);
 }
 
 z::GUIView* BrevEditorShell::GetValueMenu()
 {
-    Brev* app = Brev::Get();
-    return app ? app->GetValueMenu() : nullptr;
+    return ViewOfApplication(&Brev::GetValueMenu);
 }
 
 z::GUIView* BrevEditorShell::GetPropertyMenu()
 {
-    Brev* app = Brev::Get();
-    return app ? app->GetPropertyMenu() : nullptr;
+    return ViewOfApplication(&Brev::GetPropertyMenu);
 }
 
 void BrevEditorShell::ToggleLogView()
 {
-    if (Brev* app = Brev::Get())
-        app->ToggleLogView();
+    RunOnApplication(&Brev::ToggleLogView);
 }
 
 void BrevEditorShell::ShowScriptLog()
 {
-    Brev* app = Brev::Get();
-    if (!app)
-        return;
-    // Only a hidden log is toggled: toggling a shown one would hide it.
-    if (app->GetLogView() == nullptr)
-        app->ToggleLogView();
-    // If the log view is not a BVLogView, the script tab is not shown and nothing else happens.
-    if (auto* log = dynamic_cast<BVLogView*>(app->GetLogView()))
-        log->ShowScriptTab();
+    RunOnApplication(ShowLogAtScriptTab);
 }
 
 void BrevEditorShell::ToggleFullscreen()
 {
-    if (Brev* app = Brev::Get())
-        app->ToggleFullscreen();
+    RunOnApplication(&Brev::ToggleFullscreen);
 }
 
 void BrevEditorShell::CheckForUpdates(bool automatic)
 {
-    if (Brev* app = Brev::Get())
-        app->CheckForUpdates(automatic);
+    RunOnApplication(&Brev::CheckForUpdates, automatic);
 }
 
 void BrevEditorShell::ShowPrivacyPolicy()
 {
-    if (Brev* app = Brev::Get())
-        app->ShowPrivacyPolicy();
+    RunOnApplication(&Brev::ShowPrivacyPolicy);
 }
 
 bool BrevEditorShell::ShowNetworkInterfacesDialog()
 {
-    Brev* app = Brev::Get();
-    if (!app)
-        return false;
-    app->ShowNetworkInterfacesDialog();
-    return true;
-}
+    return RunOnApplication(&Brev::ShowNetworkInterfacesDialog);
+}
